An atlas may state its own scale, which should take precedence over the scale its picture declares. The tests never load the same picture both with and without a stated atlas scale, so sprites could come out at the wrong size unnoticed. Please cover both cases.

The header of SpriteFrameCache says that the "scale" in an atlas's metadata overrides the PNG's own, and SpriteFrame::create documents a scale of 0 as taking the texture's. Those are two paths to one number, and every size in design units is divided by it. The inline atlas in LaterAtlasKeepsAFrameNameItTookOver gives only a textureFileName in its metadata and checks which file owns same.png, so it says nothing about scale. A mix-up between the two paths would show as sprites at the wrong size, not as a failed load.

The useful picture is one whose own scale is neither 1 nor the value the atlas states. hd.png declares 2, so stating 4 separates the three possible answers: 1 would mean that both scales are ignored, 2 that the picture's scale is used, and 4 that the atlas's scale is used. For a frame rectangle of {{0,0},{4,2}}, the width of 4 pixels becomes 2 units without a stated scale and 1 unit with a scale of 4. I check getScale and the width from getRect, because the width is what layout code relies on and it could go wrong even if getScale is right.

I build the atlas text in memory instead of adding plist files, since addSpriteFramesWithData accepts it and the path still locates the texture under img/. The existing inline text already has the right shape, so I move it into a small helper, oneFrameAtlas, which takes the texture name, the rectangle and optional extra metadata. The ownership test then calls it with ui.png and {{0,0},{8,8}} and gets the same text as today, so its checks keep their meaning.

Both cases register same.png, under different plist paths. The different paths matter because loading an atlas that is already loaded does nothing, so a repeated path would leave the first frame in place. The second load takes the name over, which the ownership test already relies on, and I look the frame up again after each load so that no replaced pointer is used. Each message carries the plist path, so a failure shows which case broke.

@@ -45,6 +45,13 @@
     // The first 33 bytes are the signature and the header chunk, which has to stay first. When
     // truncating, the rest of the file is left off, as it would otherwise fill the gap.
     return png.substr(0, 33) + chunk + (truncate ? "" : png.substr(33));
+}
+
+// Writes an atlas whose one frame is same.png; meta follows the texture name in the metadata.
+std::string oneFrameAtlas(const std::string& texture, const std::string& rect, const std::string& meta = "") {
+    return "<plist><dict><key>frames</key><dict><key>same.png</key><dict><key>frame</key><string>" + rect +
+           "</string></dict></dict><key>metadata</key><dict><key>textureFileName</key><string>" + texture +
+           "</string>" + meta + "</dict></dict></plist>";
 }
 
 }  // namespace
@@ -305,12 +312,27 @@
     EXPECT_FALSE(sfc->addSpriteFramesWithFile("img/missing.plist"));
 }
 
+TEST_F(DataTest, AtlasScaleOverridesThatOfItsPicture) {
+    auto* sfc = SpriteFrameCache::getInstance();
+    // hd.png declares scale 2, which holds until an atlas states its own. The frame is 4 pixels wide.
+    struct { const char* file; const char* meta; float scale, width; } cases[] = {
+        {"img/own.plist", "", 2, 2},
+        {"img/stated.plist", "<key>scale</key><real>4</real>", 4, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string text = oneFrameAtlas("hd.png", "{{0,0},{4,2}}", c.meta);
+        ASSERT_TRUE(sfc->addSpriteFramesWithData(c.file, reinterpret_cast<const uint8_t*>(text.data()), text.size())) << c.file;
+        const SpriteFrame* f = sfc->getSpriteFrameByName("same.png");
+        ASSERT_NE(f, nullptr) << c.file;
+        EXPECT_FLOAT_EQ(f->getScale(), c.scale) << c.file;
+        EXPECT_FLOAT_EQ(f->getRect().size.width, c.width) << c.file;
+    }
+}
+
 TEST_F(DataTest, LaterAtlasKeepsAFrameNameItTookOver) {
     auto* sfc = SpriteFrameCache::getInstance();
     // The same text is registered under two file names, so both atlases claim same.png.
-    const std::string a = "<plist><dict><key>frames</key><dict><key>same.png</key><dict><key>frame</key>"
-                          "<string>{{0,0},{8,8}}</string></dict></dict><key>metadata</key><dict>"
-                          "<key>textureFileName</key><string>ui.png</string></dict></dict></plist>";
+    const std::string a = oneFrameAtlas("ui.png", "{{0,0},{8,8}}");
     ASSERT_TRUE(sfc->addSpriteFramesWithData("img/a.plist", reinterpret_cast<const uint8_t*>(a.data()), a.size()));
     ASSERT_TRUE(sfc->addSpriteFramesWithData("img/b.plist", reinterpret_cast<const uint8_t*>(a.data()), a.size()));
     // Taken after the second load, so this is the frame now registered under the name.
